Creating a style under a name already in use, whether by a built-in style or by one of the document's own, leaves two styles that cannot be told apart by name. A new style should get a distinct name: the wanted one when it is free, otherwise that name followed by a number in parentheses, as in "Titre (2)". Letter case and surrounding spaces should not count as a difference. The automatic "Mon style" names need the same care.

creerStyle makes sure that the id of the new style is free: the loop on pris raises n until "Perso" followed by n belongs to no style. The name gets no such care. It is either nom exactly as the caller passes it, or "Mon style" followed by n when nom is empty, and it goes straight into the StyleDocument. The style sheet passes the text of its name field and the style menu is filled from listeStyles, so a repeated name probably ends up as two identical entries there. The automatic name can clash as well, because n is only checked against ids.

With the present lines, creerStyle("Titre") makes a style called "Titre" beside the built-in style of that name. If somebody has already named a style "Mon style 2" and the next free id is Perso2, an empty nom gives a second "Mon style 2". With the new lines the results are "Titre (2)" and "Mon style 2 (2)". A second request for "Titre" then gives "Titre (3)". A name that nobody uses is kept exactly as it was passed.

Comparing nom with the names stored in manuscrit()->styles() is not enough. A built-in style exists in every document even when that list does not define it, so I also take the names from StyleParagraphe::allCases(). A standard style that another program named in English is displayed in French: resoudreStyle turns "heading 4" into "Titre 4". Each style of the document therefore reserves both its stored name and its resolved name. I check all the document's styles, not just those that listeStyles returns, because a style that is unused today can be offered as soon as a paragraph carries it.

I prefer adding a number to refusing the name. creerStyle returns the id of the style it has created, and a refusal would need a new answer that its callers do not expect. The id is still chosen in the same way, so an empty nom still returns "Perso2" when Perso1 is the only one taken. Names are compared trimmed and case-folded, so " titre " counts as "Titre" and becomes "titre (2)". The numbered name is built with the two-argument form of arg, because chained calls would replace a "%2" that the user typed in the name. The search always ends, since the set of reserved names is finite and each number gives a different candidate. Styles that already share a name in an opened document keep it, because only the new style's name is chosen here.

A test should pin down a clash with a built-in style in a document that does not define it, a second clash that reaches "(3)", and a clash that differs only in letter case. It should also cover a style stored as "heading 4" when "Titre 4" is requested, and an automatic name that is already taken. Finally, it should check that a free name comes through unchanged and that the returned ids follow the same sequence as before.

@@ -416,6 +416,30 @@
     actualiserEtat();
 }
 
+namespace {
+
+// The name of a new style: the one wanted, or, where a built-in style or one of the document's
+// has it already (letter case and outer spaces aside), the same with the first free number
+// from 2: "Titre (2)".
+QString nomLibre(const QString &voulu, const QList<StyleDocument> &styles, const IndexStyles &index)
+{
+    const auto cle = [](const QString &nom) { return nom.trimmed().toCaseFolded(); };
+    QSet<QString> pris;
+    for (const StyleParagraphe s : StyleParagraphe::allCases())
+        pris.insert(cle(s.nom()));
+    // A document's style counts under the name it is stored with and the one it is shown with.
+    for (const StyleDocument &s : styles) {
+        pris.insert(cle(s.nom));
+        pris.insert(cle(resoudreStyle(index, s.id).nom));
+    }
+    QString nom = voulu;
+    for (int n = 2; pris.contains(cle(nom)); ++n)
+        nom = QStringLiteral("%1 (%2)").arg(voulu.trimmed(), QString::number(n));
+    return nom;
+}
+
+} // namespace
+
 QString Editeur::creerStyle(const QString &nom)
 {
     const TextStorage &t = manuscrit()->texte();
@@ -435,7 +459,8 @@
     while (pris(QStringLiteral("Perso%1").arg(n)))
         ++n;
     const QString id = QStringLiteral("Perso%1").arg(n);
-    StyleDocument style(id, nom.isEmpty() ? QCoreApplication::translate("Localizable", "Mon style %1").arg(n) : nom,
+    const QString voulu = nom.isEmpty() ? QCoreApplication::translate("Localizable", "Mon style %1").arg(n) : nom;
+    StyleDocument style(id, nomLibre(voulu, manuscrit()->styles(), manuscrit()->indexStyles()),
                         QStringLiteral("Normal"));
     if (const AttributeValue v = modele.value(Attr::Font); v.isFont()) {
         const FontDescriptor f = v.font();
